In the receive loop tests, the fake system can only raise the stop with the very last datagram, so no test covers SIGINT arriving while more datagrams are waiting. That is the normal case on a live stream. Let a test choose which datagram the stop comes with, and see how many datagrams the loop has taken. Cover stops in the middle of the queue in raw and RTP mode, including stops that come with a dropped datagram. Also check how far the loop reads in the failure cases and under a stalled console. The default behaviour of the fake stays the same.

`FakeReceiveIo` plays the system for the receive loop, and it also plays the operator who presses Ctrl-C. In `receive` it clears `keep_running` when `next_ == datagrams.size() && !run_on`, which means together with the last datagram in the vector. The only other setting is `run_on`, which suppresses the stop altogether. A test can therefore have the stop at the very end of the input or not at all.

That ties two events together that have nothing to do with each other on a real socket. A live stream does not run dry at the moment SIGINT arrives; more datagrams are usually queued in the socket buffer. In the fake, the stop and the end of the input always coincide, so the situation that matters most in operation is the one that it cannot produce.

The promise itself is clear. The declaration of `receive_datagrams` says that it receives until SIGINT, checked after each datagram, or until a failed receive. I read two statements in that. The datagram received together with the signal is still processed in full, and the one behind it is not received any more. The second statement only means something when there is a datagram behind it.

The present fake does catch a loop that ignores `keep_running` outright, because the next `receive` returns `end_error`, which is `EIO` by default. It would not catch a loop that first drains the queue after a stop and then returns 0 when the receive fails. On a steady stream such a loop might not end for a long time, yet here it would look just like a correct one, since there is never anything left to drain.

So I want a field on the fake that names the datagram by index, in the same manner as `short_write_at` and `meter_gone_at`, which are also `long` with -1 as the neutral value. I call it `stop_at`. With -1 the stop comes with the last datagram as before, so a test that does not set it sees no difference. `run_on` keeps its precedence, because the failure cases rely on no stop coming at all.

One alternative is a callback that a test installs and that clears `keep_running` itself. It is more flexible than needed here, and it would not match the plain data fields that configure the rest of this class. Another is a second thread that raises a real signal, but then the datagram that the stop coincides with would depend on timing, and the expected messages could not be written down exactly.

The tests also need to see how far the loop has read. The writes alone do not tell, since a dropped datagram leaves no write. The fake already knows the answer in `next_`, so a small const accessor, `received()`, is enough. `next_` stays private and only `receive` moves it. A call that returns `end_error` leaves it unchanged, so the value counts datagrams handed out and not calls made.

In `receive` I turn the index into a count: `stop_after` is `datagrams.size()` when `stop_at` is negative, and `stop_at + 1` otherwise. The comparison happens after `next_` has been incremented, so the `+ 1` is what makes index 0 mean the first datagram. Once the count has passed that value the condition does not hold again, so the stop is raised once in a run, as SIGINT would be.

For raw mode I take five datagrams: `ts(1)`, seven junk bytes, `ts(2)`, 3000 bytes, and `ts(3)`. With today's condition `keep_running` is cleared only when `ts(3)` is handed out, whatever the test wants. With `stop_at` set to 1, `stop_after` is 2 and the stop comes with the junk. I then expect `received()` to be 2, one write, which is `ts(1)`, and two entries in `counted`: the start and that write. The messages are the drop message for 7 bytes and the summary of one dropped datagram.

Stops at 0, 2 and 3 complete the set. At 0 a good datagram ends the run and there are no messages at all. At 2 a good datagram ends it after an earlier drop, so the summary still has to appear. At 3 the datagram is longer than the 2048 byte capacity and is dropped as cut, and the summary counts two. In all four cases `ts(3)` stays behind, so a write of 564 bytes would give an overrun away.

RTP mode deserves its own cases because a datagram can be refused in a further place, the RTP check. A stop with the two-byte datagram must yield its length message but no summary, since the summary counts only datagrams that were cut or are not whole TS packets. I give the payloads different sizes, 188 and 376 bytes, so that the entries in `counted` show which datagrams went out. A stop with an oversized datagram again ends in the summary, this time with the 1392 byte capacity.

The failure cases can use the accessor as well. Each of them offers two datagrams with `run_on` set. When the receive itself fails, both have been taken, so `received()` is 2. When a write fails or the reader of the meter has gone, the first datagram is the last and the value is 1. The existing check on `counted` covers the counting, but it says nothing about a datagram that is taken and then silently discarded.

The test with the stalled console gets a similar addition. I set `stop_at` to the last datagram of the flood and then push one more bad datagram behind it. It is bad on purpose, so the expected `FLOOD / 100` writes remain the number of good datagrams, and the totals that the test expects keep their values. `received()` must then be one less than the size of the vector, which shows that the stop takes effect while the console takes nothing.

I leave one combination out, namely a stop that coincides with a failed write. A sensible loop probably reports the failure, but the declaration does not say which of the two wins, and a test should not settle that in passing. The production code needs no change for any of this. The comment above the class does, because it says that `keep_running` is cleared with the last datagram, which becomes only the default.

@@ -19,13 +19,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Hands out the datagrams in order, clearing keep_running with the last as
-// SIGINT would (unless `run_on`), then fails with `end_error`.
+// Hands out the datagrams in order, clearing keep_running as SIGINT would
+// (unless `run_on`) with the one at `stop_at`, by default the last; when none
+// is left it fails with `end_error`.
 class FakeReceiveIo final : public ReceiveIo {
   public:
     std::vector<Bytes> datagrams;
     int end_error = EIO;
     bool run_on = false;
+    long stop_at = -1; // index of the datagram SIGINT comes with; -1: the last
     int capacity_asked = 0;
     long short_write_at = -1; // index of the write that takes one byte less
     int write_error = 0;      // when set, every write fails with it
@@ -46,7 +48,9 @@
         datagram.bytes = buffer;
         datagram.length = static_cast<int>(length);
         datagram.truncated = length < d.size();
-        if (next_ == datagrams.size() && !run_on)
+        const size_t stop_after =
+            stop_at < 0 ? datagrams.size() : static_cast<size_t>(stop_at) + 1;
+        if (next_ == stop_after && !run_on)
             keep_running = 0;
         return 0;
     }
@@ -65,6 +69,8 @@
         return static_cast<long>(counted.size()) - 1 != meter_gone_at;
     }
     MessageSink &messages() override { return console != nullptr ? *console : sink; }
+    // How many datagrams the loop has taken.
+    size_t received() const { return next_; }
 
   private:
     size_t next_ = 0;
@@ -183,6 +189,82 @@
                             "bytes)\n");
 }
 
+// SIGINT while more datagrams wait: the one received with it is still handled
+// in full, those behind it are never received.
+TEST(ReceiveLoop, RawModeStopLeavesTheWaitingDatagrams) {
+    struct Case {
+        long stop_at;
+        std::vector<Bytes> writes;
+        const char *messages;
+    };
+    const Case cases[] = {
+        {0, {ts(1)}, ""},
+        {1,
+         {ts(1)},
+         "Datagram of 7 bytes dropped: not whole TS packets\n"
+         "Datagrams dropped: 1 (1 not whole TS packets, 0 longer than 2048 bytes)\n"},
+        {2,
+         {ts(1), ts(2)},
+         "Datagram of 7 bytes dropped: not whole TS packets\n"
+         "Datagrams dropped: 1 (1 not whole TS packets, 0 longer than 2048 bytes)\n"},
+        {3,
+         {ts(1), ts(2)},
+         "Datagram of 7 bytes dropped: not whole TS packets\n"
+         "Datagram longer than 2048 bytes dropped\n"
+         "Datagrams dropped: 2 (1 not whole TS packets, 1 longer than 2048 bytes)\n"},
+    };
+    for (const Case &c : cases) {
+        FakeReceiveIo io;
+        io.datagrams = {ts(1), Bytes(7, 1), ts(2), Bytes(3000, 0x47), ts(3)};
+        io.stop_at = c.stop_at;
+        int result = -1;
+        run(io, false, result);
+        EXPECT_EQ(result, 0) << "stop at " << c.stop_at;
+        EXPECT_EQ(io.received(), static_cast<size_t>(c.stop_at) + 1);
+        EXPECT_EQ(io.writes, c.writes) << "stop at " << c.stop_at;
+        EXPECT_EQ(io.counted.size(), c.writes.size() + 1) << "stop at " << c.stop_at;
+        EXPECT_EQ(io.sink.text, c.messages) << "stop at " << c.stop_at;
+    }
+}
+
+// The same in RTP mode, where the RTP check can refuse the last datagram too.
+TEST(ReceiveLoop, RtpModeStopLeavesTheWaitingDatagrams) {
+    struct Case {
+        long stop_at;
+        std::vector<uint32_t> counted; // the start, then each payload written
+        const char *messages;
+    };
+    const Case cases[] = {
+        {0, {0, 188}, "New ssrc = 0x4030201 - LOCKED\n"},
+        {1,
+         {0, 188},
+         "New ssrc = 0x4030201 - LOCKED\n"
+         "Length 2 less than fixed header 12\n"},
+        {2,
+         {0, 188, 376},
+         "New ssrc = 0x4030201 - LOCKED\n"
+         "Length 2 less than fixed header 12\n"},
+        {3,
+         {0, 188, 376},
+         "New ssrc = 0x4030201 - LOCKED\n"
+         "Length 2 less than fixed header 12\n"
+         "Datagram longer than 1392 bytes dropped\n"
+         "Datagrams dropped: 1 (0 not whole TS packets, 1 longer than 1392 bytes)\n"},
+    };
+    for (const Case &c : cases) {
+        FakeReceiveIo io;
+        io.datagrams = {rtp(10), Bytes{0x40, 33}, rtp(11, 376), rtp(12, 1500), rtp(13)};
+        io.stop_at = c.stop_at;
+        int result = -1;
+        run(io, true, result);
+        EXPECT_EQ(result, 0) << "stop at " << c.stop_at;
+        EXPECT_EQ(io.received(), static_cast<size_t>(c.stop_at) + 1);
+        EXPECT_EQ(io.writes.size(), c.counted.size() - 1) << "stop at " << c.stop_at;
+        EXPECT_EQ(io.counted, c.counted) << "stop at " << c.stop_at;
+        EXPECT_EQ(io.sink.text, c.messages) << "stop at " << c.stop_at;
+    }
+}
+
 TEST(ReceiveLoop, FailuresEndTheModeWithTheirResult) {
     struct Case {
         bool rtp_mode;
@@ -217,6 +299,8 @@
         run(io, c.rtp_mode, result);
         EXPECT_EQ(result, c.result) << c.message;
         EXPECT_NE(io.sink.text.find(c.message), std::string::npos) << io.sink.text;
+        // Only the failed receive comes after both datagrams were taken.
+        EXPECT_EQ(io.received(), c.end_error != 0 && c.meter_gone_at < 0 ? 2u : 1u) << c.message;
         // The start, then one count per datagram written.
         EXPECT_EQ(io.counted.size(), c.end_error != 0 ? (c.meter_gone_at < 0 ? 3u : 2u) : 1u)
             << c.message;
@@ -258,11 +342,14 @@
         if (i % 100 == 0)
             io.datagrams.push_back(ts(7));
     }
+    io.stop_at = static_cast<long>(io.datagrams.size()) - 1;
+    io.datagrams.push_back(Bytes(7, 1)); // waits behind the stop: never received
     auto sink = std::make_unique<ConsoleSink>(console[1]);
     io.console = sink.get();
     int result = -1;
     run(io, false, result); // the pipe is not read until the loop has ended
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(io.received(), io.datagrams.size() - 1);
     EXPECT_EQ(io.writes.size(), static_cast<size_t>(FLOOD / 100));
     std::string shown;
     std::thread reader([&] {
